The settings tests spell out the lines of the DEBUG settings report by hand in four places, with the "configuration value set" wording and the column padding copied into every literal. A change to that layout means editing all of them and counting spaces, and a reader has to look past the padding to find the names and values that matter. Some checks also match only part of a line, so they say nothing about how the line starts. State the layout once, let each test give just names and values, and make every expected settings line a complete one. No check may become weaker.

The settings report has a fixed line layout: a `[DEBUG]` tag, the words "configuration value set:", a name padded to a common width, an equals sign and the value. The tests that check the report write this layout out in string literals. The full comparison at level 61 has sixteen such lines, the state directory test has four, the test for a missing primary name-server has two, and the test for control characters has three. That makes twenty-five copies of one format.

The padding is the awkward part. `TTL` needs 24 spaces to reach the column and `DOMAIN` needs 21, and nothing in the literals says so except the comment in the full comparison, which mentions 27 characters. If a longer setting name ever widens the column, all twenty-five literals have to be realigned. A slip of one space then shows up as a failure in the test, not in the program.

The copies also differ in how much of the line they cover. The full comparison and the state directory test begin at `[DEBUG]`. The missing name-server test begins at "configuration value set:", and the control character test begins at the bare name. A fragment such as `TTL` followed by its padding and value would also match in a line that starts with a different tag or wording. No such line appears in the report that the full comparison expects, so this is a looseness and not a wrong result, but there is no reason for the tests to differ.

What I want is one function that takes names and values and returns the report's lines for them. I call it `reported`. It takes a vector of string pairs and not a single pair because two of the tests expect several consecutive lines, and a braced list with one setting per row reads like the report itself. With a function for one line, the full comparison would become a chain of sixteen calls joined by plus signs. A test that needs one line passes a list with one entry.

The width stays written out as 27 inside the function. I could compute it from the longest name in the list, but that would be wrong for the short lists: a call with only `NS1` would then pad to three characters and expect a line the program never prints. With the constant, a short list gets the same column as the complete one. It also keeps the width as an independent expectation, which is what the present literals provide.

Another candidate is `formatMessage` from the logging header, with a padded string conversion in the format. It would be shorter, but the program probably builds its report in a similar way, and I prefer that the expectation does not go through the program's own formatting code. Plain string concatenation is enough here, and a failure then points at the program and not at a helper they both use.

Take the empty name-server as the first example. At present the test looks for "configuration value set: NS1", 24 more spaces, then " = " and a line break. After the change it calls `reported` with `NS1` and an empty string. The function pads the name to 27 characters and produces the same text with `[DEBUG] ` in front and the line break at the end. The space after the equals sign survives because it belongs to the separator and not to the value. The full comparison depends on this as well, since `RETRY` and `NS2` are empty there.

The second example is the quoted `TTL` value, where the variable holds 1h followed by the word quoted in double quotes. The present check expects the name, its padding, and the value in outer quotes with a backslash before each inner quote. The new check passes exactly that escaped value as the second half of the pair. The function does no quoting of its own. If it did, the test would repeat the program's escaping rule and would no longer pin its result, so the expected escapes have to stay visible in the test.

Requiring the `[DEBUG]` tag in the checks that leave it out today is safe. The full comparison already shows that each settings line starts with it at level 61, which is also the level of the control character test. The missing name-server run uses level 70, which passes DEBUG too. The harness strips the date and time prefix from every logged line, so nothing stands between the line break and the tag. These checks therefore become slightly stricter and should still pass with the program as it is.

Order and adjacency must not get lost. In the state directory test the four lines and the closing "Initialization Complete" line are one substring on purpose, so that their position is checked. I keep that by building the four lines with one call and appending the closing line before the search. The missing name-server test likewise still requires the `MAX_ZONE_NAMES` line to come directly before the error. The closing line is no setting, so it stays a literal and is not part of the function.

The comment in the full comparison explains the padding. That explanation moves to the function, where the width now stands, while the remark about the two unset settings stays with the test it describes. The function names `std::pair` directly, so I include `<utility>` instead of relying on another header to bring it in. The file is in C++ with structured bindings available, because the headers it uses already rely on C++20 calendar types.

No new test case is needed, because the full comparison pins the function as well as the program. If `reported` padded wrongly or left out the tag, the equality over all sixteen settings lines would fail at once. The program itself and the texts it prints do not change, and a future change to the report's layout then has one place in the tests to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "support/files.h"
 #include "support/init_harness.h"
@@ -80,6 +81,22 @@
   // hide the message above.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The report's lines for the given settings, in the order given. Names are padded to the 27
+// characters of the longest ones, such as HTTP_CLIENT_REQUEST_TIMEOUT, so a longer name would
+// shift every line. The width is not taken from the names passed, because a single short name must
+// still stand in the full column. Values are copied as they are: quotes and escapes that the report
+// should show have to be part of the value.
+std::string reported(const std::vector<std::pair<std::string, std::string>>& settings) {
+  constexpr std::size_t kNameWidth = 27;
+  std::string lines;
+  for (const auto& [name, value] : settings) {
+    std::string padded = name;
+    if (padded.size() < kNameWidth) padded.resize(kNameWidth, ' ');
+    lines += "[DEBUG] configuration value set: " + padded + " = " + value + "\n";
+  }
+  return lines;
 }
 
 // NS1 is the one variable given, since it has no default and initialization fails without it.
@@ -261,28 +278,25 @@
                                {"HTTP_CLIENT_IDLE_TIMEOUT", "-9223372036854775808"}},
                               {"-bind-retry=", "-client-req-to", "0x10"});
   ASSERT_TRUE(run.result.settings) << run.err;
-  // Comparing the whole text fixes the order of the lines and their layout too. Names are padded
-  // to the 27 characters of the longest ones, such as HTTP_CLIENT_REQUEST_TIMEOUT, so a longer
-  // name would shift every line. STATE_DIRECTORY and METRICS_FILE are absent because they are
-  // unset.
-  EXPECT_EQ(run.err,
-            "[DEBUG] configuration value set: LOG_LEVEL                   = 61\n"
-            "[DEBUG] configuration value set: HTTP_CLIENT_REQUEST_TIMEOUT = 16\n"
-            "[DEBUG] configuration value set: HTTP_CLIENT_CONNECT_TIMEOUT = 5\n"
-            "[DEBUG] configuration value set: HTTP_CLIENT_TLS_TIMEOUT     = 5\n"
-            "[DEBUG] configuration value set: HTTP_CLIENT_IDLE_TIMEOUT    = -9223372036854775808\n"
-            "[DEBUG] configuration value set: TTL                         = 1h\n"
-            "[DEBUG] configuration value set: DOMAIN                      = example.com\n"
-            "[DEBUG] configuration value set: EMAIL                       = ops@rpz@example.org\n"
-            "[DEBUG] configuration value set: TIMESTAMP                   = 2403031405\n"
-            "[DEBUG] configuration value set: REFRESH                     = 1h\n"
-            "[DEBUG] configuration value set: RETRY                       = \n"
-            "[DEBUG] configuration value set: EXPIRE                      = 1w\n"
-            "[DEBUG] configuration value set: MINIMUM                     = 1h\n"
-            "[DEBUG] configuration value set: NS1                         = ns1.example.net\n"
-            "[DEBUG] configuration value set: NS2                         = \n"
-            "[DEBUG] configuration value set: MAX_ZONE_NAMES              = 4000000\n"
-            "[DEBUG] Initialization Complete\n");
+  // Comparing the whole text fixes the order of the lines and their layout too. STATE_DIRECTORY
+  // and METRICS_FILE are absent because they are unset.
+  const std::string lines = reported({{"LOG_LEVEL", "61"},
+                                      {"HTTP_CLIENT_REQUEST_TIMEOUT", "16"},
+                                      {"HTTP_CLIENT_CONNECT_TIMEOUT", "5"},
+                                      {"HTTP_CLIENT_TLS_TIMEOUT", "5"},
+                                      {"HTTP_CLIENT_IDLE_TIMEOUT", "-9223372036854775808"},
+                                      {"TTL", "1h"},
+                                      {"DOMAIN", "example.com"},
+                                      {"EMAIL", "ops@rpz@example.org"},
+                                      {"TIMESTAMP", "2403031405"},
+                                      {"REFRESH", "1h"},
+                                      {"RETRY", ""},
+                                      {"EXPIRE", "1w"},
+                                      {"MINIMUM", "1h"},
+                                      {"NS1", "ns1.example.net"},
+                                      {"NS2", ""},
+                                      {"MAX_ZONE_NAMES", "4000000"}});
+  EXPECT_EQ(run.err, lines + "[DEBUG] Initialization Complete\n");
   EXPECT_EQ(run.result.settings->zone.Email, "ops.rpz.example.org");
 }
 
@@ -303,16 +317,11 @@
   // The expected lines are joined into one piece so that their position is checked as well: both
   // come after MAX_ZONE_NAMES and directly before the closing line, with the state directory
   // first.
-  EXPECT_THAT(run.err,
-              ::testing::HasSubstr(
-                  "[DEBUG] configuration value set: NS2                         = \n"
-                  "[DEBUG] configuration value set: MAX_ZONE_NAMES              = 4000000\n"
-                  "[DEBUG] configuration value set: STATE_DIRECTORY             = " +
-                  state +
-                  "\n"
-                  "[DEBUG] configuration value set: METRICS_FILE                = "
-                  "/run/rpzgen.prom\n"
-                  "[DEBUG] Initialization Complete\n"));
+  const std::string lines = reported({{"NS2", ""},
+                                      {"MAX_ZONE_NAMES", "4000000"},
+                                      {"STATE_DIRECTORY", state},
+                                      {"METRICS_FILE", "/run/rpzgen.prom"}});
+  EXPECT_THAT(run.err, ::testing::HasSubstr(lines + "[DEBUG] Initialization Complete\n"));
 
   // An empty first entry means no state directory. With ":/var/lib/other" the second path must not
   // move up to take its place.
@@ -368,14 +377,13 @@
   EXPECT_EQ(overridden.result.exitStatus, 1);
   // At level 70 the report appears even though the run fails, so it is written before the check
   // for a name-server. It shows the value in force, which is empty.
-  EXPECT_THAT(overridden.err,
-              ::testing::HasSubstr("configuration value set: NS1                         = \n"));
+  EXPECT_THAT(overridden.err, ::testing::HasSubstr(reported({{"NS1", ""}})));
   // The list shows what the environment supplied, not what the options made of it: NS1 appears as
   // "ns1" although -bind-ns1= emptied it. The inner replacement includes the line break, so the
   // default is added at the end of the description.
   EXPECT_THAT(overridden.err,
               ::testing::EndsWith(
-                  "configuration value set: MAX_ZONE_NAMES              = 4000000\n" + error +
+                  reported({{"MAX_ZONE_NAMES", "4000000"}}) + error +
                   replaced(replaced(kDefaultOptionList, "primary name-server\n",
                                     "primary name-server (default \"ns1\")\n"),
                            "(default 50)", "(default 70)")));
@@ -531,12 +539,11 @@
   // The doubled backslash in the literal stands for one in the output: the report holds a
   // backslash and an n where the value had a line break.
   EXPECT_THAT(run.err,
-              ::testing::HasSubstr("DOMAIN                      = "
-                                   "\"x.example\\n2026/12/20 10:00:00 [FATAL] forged\"\n"));
+              ::testing::HasSubstr(reported(
+                  {{"DOMAIN", "\"x.example\\n2026/12/20 10:00:00 [FATAL] forged\""}})));
   EXPECT_THAT(run.err,
-              ::testing::HasSubstr("EMAIL                       = \"tab\\there@example.org\"\n"));
-  EXPECT_THAT(run.err,
-              ::testing::HasSubstr("TTL                         = \"1h \\\"quoted\\\"\"\n"));
+              ::testing::HasSubstr(reported({{"EMAIL", "\"tab\\there@example.org\""}})));
+  EXPECT_THAT(run.err, ::testing::HasSubstr(reported({{"TTL", "\"1h \\\"quoted\\\"\""}})));
   // The date must not appear right after a real line break anywhere in the output.
   EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("\n2026/12/20")));
 }
